The model tests for sorted reloads and for dropping appended rows check the grid's contents piecemeal, by single URL cells or a bare row count, so a surplus or wrong row can slip through. They should state exactly which URLs remain, in order, without repeating cell look-ups.

In reloadHonoursTheSortText I find the same question asked in two different forms. After the "URL DESC" reload of Temp, the test compares Cell(0, 0) and Cell(1, 0) and never looks at the row count. After the reload of Main, it compares rowCount() with 1 and then Cell(0, 0). Both mean "these are the rows, in this order", but only the second form also rules out extra rows. reloadDropsAppendedRows has the opposite gap, because after the second Reload it checks only that the count is 2.

Two examples show the effect. If the sorted reload of Temp gave plain.com, measured.net and a stray third row, both cell comparisons would still hold and the test would pass. If a reload kept pending.com and lost measured.net, the count would still be 2 and reloadDropsAppendedRows would pass as well. Once the whole URL column is compared, the first case is a three-element list against a two-element list and the second is a list with a wrong entry, so both fail.

I put the loop in a private member, Urls(), beside Cell, and build it on Cell so that it still reads through index() and data() as a view does. A lambda inside one test, as is usual for a single user, would not serve here because two test functions need it. The helper only collects values and the QCOMPARE stays in the test functions: a failing QCOMPARE returns from the function it stands in, so inside a helper it would not stop the test.

The separate rowCount() check on Main becomes redundant, because a list equal to one element means exactly one row. The check of Total, Cell(0, 8), stays as it is. For the unsorted reload of Temp I expect plain.com before measured.net, the order in which the test database probably receives them. The expected two-element lists need parentheses around them, since the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -38,6 +38,16 @@
     // the tests check what the grid would show rather than any stored value.
     QString Cell(int row, int column) const {
         return m_model->data(m_model->index(row, column)).toString();
+    }
+
+    // The URL of every row, first to last, so that one comparison checks which rows the grid holds,
+    // how many there are and their order.
+    QStringList Urls() const {
+        QStringList urls;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            urls.append(Cell(row, 0));
+        }
+        return urls;
     }
 
     // cleanup resets these in the reverse of their declared order: the model goes first, then the
@@ -171,12 +181,10 @@
     // The third argument is the sort text. "URL DESC" puts plain.com before measured.net, the
     // reverse of alphabetical order.
     QCOMPARE(m_model->Reload(m_db.get(), "Temp", "URL DESC"), 0);
-    QCOMPARE(Cell(0, 0), QStringLiteral("plain.com"));
-    QCOMPARE(Cell(1, 0), QStringLiteral("measured.net"));
+    QCOMPARE(Urls(), (QStringList{"plain.com", "measured.net"}));
 
     QCOMPARE(m_model->Reload(m_db.get(), "Main"), 0);
-    QCOMPARE(m_model->rowCount(), 1);
-    QCOMPARE(Cell(0, 0), QStringLiteral("kept.org"));
+    QCOMPARE(Urls(), QStringList{"kept.org"});
     QCOMPARE(Cell(0, 8), QStringLiteral("40"));
 }
 
@@ -210,7 +218,7 @@
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
     QCOMPARE(m_model->Reload(m_db.get(), "Temp"), 0);
     QCOMPARE(reset.count(), 1);
-    QCOMPARE(m_model->rowCount(), 2);
+    QCOMPARE(Urls(), (QStringList{"plain.com", "measured.net"}));
 }
 
 void TestDomainTableModel::reloadWithoutDatabase() {
